Several failed conversions tell the user only "IMC Generation Failed!". That happens when the target cannot be opened for writing, when a run-time error ends the conversion (a read error, a WAV file that is too large, no memory), and when a source that was measured with data in it cannot be opened again for copying. The user cannot tell a bad disk from a wrong folder. In these cases, show a message box with the reason before the general failure message, which keeps its text and stays last. A conversion that was told to stop needs no extra box.

The problem sits in how convertWav reaches its failure ending. The catch clause takes a RuntimeError without even naming it, so the ErrorKind it carries is dropped. The condition on the target has the same effect: if target.isOpen() is false, the whole expression is false and control falls through to the ending. In both cases the ending resets the pointer, beeps, closes the files and shows kFailedMessage, which says that something failed but not what.

The information exists at the moment it is lost. RuntimeError has a kind() accessor, and ErrorKind separates Overflow, SubscriptOutOfRange, OutOfMemory, DivisionByZero, ReadFailed and Stopped. The two paths are parameters of convertWav and are still intact when the catch clause runs. So nothing new has to travel up from the lower functions for most cases; convertWav only has to use what it already receives.

I want the general message to stay exactly as it is and to stay last. It is a public constant of the class, and the header promises it for every failure. The file already puts a specific box in front of it in other cases, for example "Incomplete write" when closeTarget fails. A separate reason box before the general one follows that habit and alters no existing text.

I collect the reason in a local string and show it in the ending, instead of calling messageBox inside the catch clause or right where the open fails. A message box blocks until the user dismisses it. By the time the ending shows the reason, the pointer is back to Default and both files have been closed, so no exclusively held target waits for a click. An empty string means that there is nothing to add. That also covers failures such as closeTarget, which has shown its own box, so those do not get a second explanation.

Turning a kind into text belongs in a small function local to this file, because the header does not have to change for it. The alternative is to show what() from the exception, since RuntimeError derives from std::runtime_error. Its wording is probably meant for developers, though, and it could not include the source path. A switch over all the enumerators without a default also lets a compiler warn when somebody adds a kind and forgets its text.

Overflow needs more care than the others, because one kind covers two situations. While the source is being measured, an overflow means that the file holds more than 2147483647 bytes, and the user should hear exactly that. After the measurement it can come from arithmetic on header positions, or probably from a source that grew while it was copied, and then blaming the file size could be wrong. For that second case I use a neutral sentence about a length or position that does not fit in 32 bits.

The member measuredBytes_ can tell the two situations apart, since it starts at -1 and receives the length once measureSource has returned. It is not reset today, however, so a builder used for a second conversion would still hold the first file's length while measuring the next one. Setting it to -1 in writeImcHeader just before the measurement makes the test measuredBytes_ >= 0 reliable. This does not disturb the later use of the member, because the assignment from wavBytes still follows directly when the measurement succeeds.

The silent return in copySource is a separate case. When the second open of the source fails, the function returns false without a word. If the first open in measureSource had failed too, the user has already seen a warning, and repeating it would be noise. That situation leaves measuredBytes_ at 0, so I show the new box only when the measured length is greater than 0. A source that really is empty and disappears between the two opens also measures 0 and still gets only the general message; I accept that, because the value cannot separate it from the case that was already reported.

Two kinds deserve a comment in the code. For Stopped the text is empty: whoever told the program to stop knows why the conversion ended, and a further box would only delay the shutdown. For OutOfMemory the text is just "Out of memory", which common standard libraries store inside the std::string object without an allocation. Building a longer sentence at that point would risk a second failure while reporting the first.

Take a source path of song.wav and a RuntimeError of kind ReadFailed that arrives in convertWav. Under the present lines that error adds no box of its own, so the user reads "IMC Generation Failed!" and nothing else. Under the new lines the beep is followed by "Could not read file song.wav" and then by the same general message. With a target of out/song.imc that cannot be opened, today's output is again the general message alone, while the new output starts with "Could not open file out/song.imc for writing".

Callers keep the same return values: every one of these cases still returns false. PackApplier passes the path of a staged file as the target, so the reason for a failed open names that staged path, which is the file that really could not be opened. Any front end that counts message boxes, and any existing test that pins the exact list of boxes for these failures, still has to be checked against the additional entry.

Tests should pin the order as well as the texts. For a failed target open, a read error and an oversized source, the recorded boxes should be the reason first and kFailedMessage last, both with MessageStyle::Error. A stopped conversion should record no reason box, and a source that is missing from the start should not gain a second complaint about opening it. One more test should run a good conversion and then an oversized one through the same builder, because only that sequence shows whether measuredBytes_ is reset.

@@ -14,6 +14,38 @@
 using platform::File;
 using platform::OpenMode;
 
+namespace {
+
+// What the user is told about the run-time error that ended a conversion; empty when there
+// is nothing to add to the general failure message. `measured` says whether the source's
+// length was already known when the error came.
+std::string describeError(ErrorKind kind, const std::string& sourcePath, bool measured) {
+    switch (kind) {
+        case ErrorKind::ReadFailed:
+            return "Could not read file " + sourcePath;
+        case ErrorKind::Overflow:
+            // While measuring, only the source's own length can overflow. Later it may be
+            // any length or position, and blaming the file's size could be wrong.
+            if (!measured) {
+                return "The WAV file is larger than " + std::to_string(INT32_MAX) + " bytes";
+            }
+            return "A length or position does not fit in 32 bits";
+        case ErrorKind::DivisionByZero:
+            return "Division by zero while computing the IMC header";
+        case ErrorKind::SubscriptOutOfRange:
+            return "A position in the IMC header is outside its buffer";
+        case ErrorKind::OutOfMemory:
+            // Kept short, so that the string itself usually needs no allocation.
+            return "Out of memory";
+        case ErrorKind::Stopped:
+            // Whoever told the program to stop knows the reason.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 ImcBuilder::ImcBuilder(platform::FileSystem& files, UserInterface& user,
                        const ConversionInputs& inputs)
     : files_(files), user_(user), inputs_(inputs) {}
@@ -22,11 +54,15 @@
     File target(files_);
     File source(files_);
     std::int32_t byteCount = 0;
+    // Why the conversion failed, unless the step that failed has told the user itself.
+    std::string reason;
     try {
         ByteBuffer buffer;
         target = File(files_, targetPath, OpenMode::CreateOrTruncate);
-        if (target.isOpen() && copySource(target, source, sourcePath, buffer, byteCount) &&
-            closeTarget(target)) {
+        if (!target.isOpen()) {
+            reason = "Could not open file " + targetPath + " for writing";
+        } else if (copySource(target, source, sourcePath, buffer, byteCount) &&
+                   closeTarget(target)) {
             source.close();
             user_.setMousePointer(MousePointer::Default);
             user_.messageBox(
@@ -34,13 +70,16 @@
                 MessageStyle::Plain);
             return true;
         }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         // Every run-time error of the conversion, the header writer's included, ends here.
+        reason = describeError(error.kind(), sourcePath, measuredBytes_ >= 0);
     }
     user_.setMousePointer(MousePointer::Default);
     user_.beep();
     target.close();
     source.close();
+    // Shown only now, so that no file stays open while the box waits for the user.
+    if (!reason.empty()) user_.messageBox(reason, MessageStyle::Error);
     user_.messageBox(kFailedMessage, MessageStyle::Error);
     return false;
 }
@@ -62,7 +101,15 @@
         return false;
     }
     source = File(files_, sourcePath, OpenMode::ReadExisting);
-    if (!source.isOpen()) return false;
+    if (!source.isOpen()) {
+        // A source that could not be opened for measuring either counts as empty, and the
+        // user has already been warned about it.
+        if (measuredBytes_ > 0) {
+            user_.messageBox("Could not open file " + sourcePath + " for copying",
+                             MessageStyle::Error);
+        }
+        return false;
+    }
 
     // A failed read is not the end of the data: stopping there would report a truncated
     // file as a success.
@@ -92,6 +139,9 @@
 
 bool ImcBuilder::writeImcHeader(const platform::Handle& hDest, std::string wavPath) {
     ByteBuffer header;
+    // Forget the length of an earlier conversion: an error while measuring must not look
+    // like one that came after it.
+    measuredBytes_ = -1;
     const std::int32_t wavBytes = measureSource(wavPath, header);
     measuredBytes_ = wavBytes;
     if (inputs_.DEBUGFLAG()) showDebug("Wav is " + std::to_string(wavBytes) + " bytes");
